When the record store refuses an address, its error says what was wrong but not what would have been right. A bad field gives no highest field, and a missing item or wave case gives no count. A pair-table get or put does not name the row and column, and a block transfer that leaves its kind does not name the position. Extend these messages with the allowed range, the offending row and column or position, and, where a position cannot be found, the cause if the kind tells it. Keep the present wording at the front, and refuse exactly the same addresses as today.

The record store refuses bad addresses reliably, but its reasons are thin. SingleProblem answers "field outside the kind's fields" and PairProblem uses the same words, yet neither says how many fields the kind has in that unit. The number is in hand at that moment, because the comparison has just called FieldsOf. Whoever reads the error has to look the limit up by hand, although the program knew it when it stopped.

The position tests have the same gap. "no such item (position 12)" gives the computed position but not the Count it was compared with. If the kind has 10 entries, the reader cannot tell a small overrun from a kind that is empty in this model. The wave-table branch is similar: "case outside the wave table" leaves out how many cases there are.

Pair addresses lose more. CheckedPair receives row and column and passes them to PairProblem, but the FailAddress call takes only the unit, kind, field, item, sub-indexes, record and reason. Two of the numbers that decide the position therefore never reach the message. For the matrix kinds they are usually the numbers that matter, since the item and sub-indexes may well all be 0.

The block transfers are the least helpful. CheckBlockRecord says "block runs outside the kind's entries" without the position that it has just tested. In RecordStoreTransferReals the item and first sub-index passed to it stay the same along the whole run, so only the record number hints at how far the run got. "rows outside the matrix" and "array index below 1" are also silent about the values they reject.

I put the wording into a few small functions ahead of SingleProblem. AllowedRange turns an upper limit into "; allowed 1-10", or "; allowed none" when the limit is below 1. FieldProblem, PositionProblem, RowsProblem and MatrixElement build on it or stand beside it. The field text occurs in five places today, so one function for it keeps the single, pair and block forms from drifting apart.

Everything new goes behind the existing phrase. A message that contains "no such item (position 12)" today still contains exactly that, followed by the range. Reworking the bracketed address in FailAddress to hold the row and column would be the other obvious route. It would give every single-kind failure two meaningless numbers or need a marker for "none", and 0 is no good as a marker because a caller can wrongly pass row 0 to a pair get. Appending the element in CheckedPair avoids the question.

A position below 1 deserves more than a range, because "position 0" alone does not say what went wrong. MissingPositionReason asks again what the kind depends on. For a mapped kind it calls MapEntry, and a result below 1 becomes "; no entry in the position map". If the entry exists and the kind is 30 or less, the remaining cause should be the sub-index that counts along the item's run, so the text says "; sub-index below 1". For the two full-matrix kinds it names the order that the row or column has left.

For the other kinds the function adds nothing. Where the item number is itself the position, the refused number is already in the message. For a pair kind with a valid map entry, the member, the row or the column may be at fault, and claiming one of them would be a guess. The row and column are appended by the caller there, which lets the reader decide.

Take a symmetric matrix of order 10 stored as a packed triangle, so that its kind has 55 entries, and ask for row 12, column 1. The entry is 12 * 11 / 2 + 1 = 67. The reason today is "no such entry (position 67)". With the new lines it is "no such entry (position 67); allowed 1-55; row 12, column 1". The second text shows at once that the caller used too large a matrix order, while the first leaves the reader to invert the triangle formula.

For a square block, take order 30, a kind with 900 entries, first 4, last 34 and ld 40. The loop reaches c = 4 and r = 34, where p is 30 * 30 + 0 + 1 = 901. Today the reason is only "block runs outside the kind's entries", with 34 and 4 handed over as item and sub-index. Those are indexes of the matrix in memory. The new reason adds "(position 901); allowed 1-900; row 31, column 1", which counts rows and columns from 1 as the stored matrix does.

The square transfer also sets p to -1 when a column passes the order, so that it cannot spill into the next row. Printing "position -1" alone would puzzle the reader. Because PositionProblem adds the reason for any position below 1, that case also says "; row or column outside the order 30", and the stored row and column follow. I keep the marker as it is, since changing it would change which test fires.

CheckBlockRecord gains row and column with defaults of 0, meaning that the transfer is not of a matrix. Zero is safe here, unlike in CheckedPair, because both matrix loops start from first and so pass at least 1. The call in RecordStoreTransferReals stays as it is and gets the position and range through the shared code. The function runs for each value of a run, so it returns early on a good record and builds strings only when it is about to fail.

No bound moves. Each comparison that guards a failure keeps its limits, and in CheckBlockRecord the position is still judged before the record, so an address that breaks both gives the position reason as before. RecordStoreAddressValid and RecordStorePairAddressValid, which the pre-check uses to judge input, probably only look at whether the reason is empty, so their answers stay the same. They pay for a slightly longer string on a refused address, which should not matter for input checking.

A test should catch the FatalError and look for substrings. It should pin a field one past the last with its range, a kind without fields in the unit giving "allowed none", and a missing mapped item giving the position-map reason. For pairs it should pin the row and column of a refused get. For blocks it should use a first above 1, so that the stored row differs from the index in memory, and check that the old phrases still lead the reason.

@@ -192,6 +192,53 @@
   return store.TableStartRecords[static_cast<size_t>(unit - 20)][static_cast<size_t>(kind)];
 }
 
+// The numbers that would have been accepted, put behind the reason of a refusal: "; allowed 1-10",
+// or "; allowed none" where the kind or the file is empty.
+std::string AllowedRange(int32_t last) {
+  if (last < 1) return "; allowed none";
+  return "; allowed 1-" + std::to_string(last);
+}
+
+std::string FieldProblem(const RecordStore& store, int unit, int kind) {
+  return "field outside the kind's fields" + AllowedRange(FieldsOf(store, unit, kind));
+}
+
+// Why an address has no position, where the kind tells it. Nothing is added for the kinds whose
+// item number is the position, nor for a pair kind that has its map entry: there the member, the
+// row or the column can be at fault, and the message names them.
+std::string MissingPositionReason(const CoreState& state, int kind, int item, int sub1) {
+  if (MappedByItem(kind) || MappedByFrame(kind)) {
+    if (MapEntry(state, kind, item, sub1) < 1) return "; no entry in the position map";
+    // With an entry, Position gives up only on the sub-index that counts along the item's run.
+    return kind <= 30 ? "; sub-index below 1" : "";
+  }
+  if (kind == TABLE_MATRIX_UPPER || kind == TABLE_MATRIX_ALL) {
+    const int32_t order = kind == TABLE_MATRIX_UPPER ? state.dofs.superstructureOrder : state.dofs.wholeOrder;
+    return "; row or column outside the order " + std::to_string(order);
+  }
+  return std::string();
+}
+
+// The reason for a position outside the kind's entries: what, the position, the entries there are
+// and, for a position that could not be found, the cause.
+std::string PositionProblem(const CoreState& state, int kind, int item, int sub1, int64_t position,
+                            const std::string& what) {
+  std::string problem = what + " (position " + std::to_string(position) + ")" + AllowedRange(Count(state.store, kind));
+  if (position < 1) problem += MissingPositionReason(state, kind, item, sub1);
+  return problem;
+}
+
+// An element of a stored matrix, row and column counted from 1.
+std::string MatrixElement(int row, int column) {
+  return "; row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The rows asked of a block transfer do not fit the matrix in memory.
+std::string RowsProblem(int first, int last, int ld) {
+  return "rows outside the matrix (rows " + std::to_string(first) + " to " + std::to_string(last) +
+         ", leading dimension " + std::to_string(ld) + ")";
+}
+
 // Why a single-kind address does not lie in its file; empty when it does.
 std::string SingleProblem(const CoreState& state, int unit, int kind, int field, int item, int sub1, int sub2,
                           int32_t& record) {
@@ -204,16 +251,22 @@
     if (kind != 0) return "unit 24 holds kind 0 only";
     if (field < 1 || field > 20) return "field outside 1-20";
     if (sub1 < 1 || sub1 > 4) return "block outside 1-4";
-    if (item < 1 || item > Count(store, TABLE_WAVE)) return "case outside the wave table";
+    if (item < 1 || item > Count(store, TABLE_WAVE)) {
+      return "case outside the wave table" + AllowedRange(Count(store, TABLE_WAVE));
+    }
     record = RecordStoreRecordNumber(state, unit, kind, field, item, sub1, sub2);
   } else {
     if (!IsSingleUnit(unit) || kind < 1 || kind > 30) return "unit or kind outside the single tables";
-    if (field < 1 || field > FieldsOf(store, unit, kind)) return "field outside the kind's fields";
+    if (field < 1 || field > FieldsOf(store, unit, kind)) return FieldProblem(store, unit, kind);
     int32_t position = Position(state, kind, item, sub1, sub2);
-    if (position < 1 || position > Count(store, kind)) return "no such item (position " + std::to_string(position) + ")";
+    if (position < 1 || position > Count(store, kind)) {
+      return PositionProblem(state, kind, item, sub1, position, "no such item");
+    }
     record = RecordStoreRecordNumber(state, unit, kind, field, item, sub1, sub2);
   }
-  if (record < 1 || record > UnitRecordCount(store, unit)) return "record outside the file";
+  if (record < 1 || record > UnitRecordCount(store, unit)) {
+    return "record outside the file" + AllowedRange(UnitRecordCount(store, unit));
+  }
   return std::string();
 }
 
@@ -222,11 +275,15 @@
   const RecordStore& store = state.store;
   record = 0;
   if (!IsPairUnit(unit) || kind < 31 || kind > 60) return "unit or kind outside the pair tables";
-  if (field < 1 || field > FieldsOf(store, unit, kind)) return "field outside the kind's fields";
+  if (field < 1 || field > FieldsOf(store, unit, kind)) return FieldProblem(store, unit, kind);
   int32_t position = RecordStorePairPosition(state, kind, item, sub1, sub2, row, column);
-  if (position < 1 || position > Count(store, kind)) return "no such entry (position " + std::to_string(position) + ")";
+  if (position < 1 || position > Count(store, kind)) {
+    return PositionProblem(state, kind, item, sub1, position, "no such entry");
+  }
   record = RecordStorePairRecordNumber(state, unit, kind, field, item, sub1, sub2, row, column);
-  if (record < 1 || record > UnitRecordCount(store, unit)) return "record outside the file";
+  if (record < 1 || record > UnitRecordCount(store, unit)) {
+    return "record outside the file" + AllowedRange(UnitRecordCount(store, unit));
+  }
   return std::string();
 }
 
@@ -270,7 +327,9 @@
                     int column) {
   int32_t record = 0;
   std::string problem = PairProblem(state, unit, kind, field, item, sub1, sub2, row, column, record);
-  if (!problem.empty()) FailAddress(state, unit, kind, field, item, sub1, sub2, record, problem);
+  if (!problem.empty()) {
+    FailAddress(state, unit, kind, field, item, sub1, sub2, record, problem + MatrixElement(row, column));
+  }
   return record;
 }
 
@@ -303,17 +362,21 @@
   }
 }
 
-// Checks a record computed by a block transfer against the file.
+// Checks a record computed by a block transfer against the file. Row and column name the element of
+// the stored matrix for the failure message; a run of values has none and leaves them 0.
 void CheckBlockRecord(const CoreState& state, int unit, int kind, int field, int item, int sub1, int sub2,
-                      int64_t position, int64_t record) {
+                      int64_t position, int64_t record, int row = 0, int column = 0) {
   // The position is tested as well as the record because a run can leave its field and still be
   // inside the file: with a count of 10, position 11 of field 1 is the first entry of field 2.
-  if (position < 1 || position > Count(state.store, kind)) {
-    FailAddress(state, unit, kind, field, item, sub1, sub2, record, "block runs outside the kind's entries");
-  }
-  if (record < 1 || record > UnitRecordCount(state.store, unit)) {
-    FailAddress(state, unit, kind, field, item, sub1, sub2, record, "record outside the file");
-  }
+  const bool badPosition = position < 1 || position > Count(state.store, kind);
+  const int32_t size = UnitRecordCount(state.store, unit);
+  // Runs once per value, so no text is built for a good record.
+  if (!badPosition && record >= 1 && record <= size) return;
+  std::string problem =
+      badPosition ? PositionProblem(state, kind, item, sub1, position, "block runs outside the kind's entries")
+                  : "record outside the file" + AllowedRange(size);
+  if (row > 0) problem += MatrixElement(row, column);
+  FailAddress(state, unit, kind, field, item, sub1, sub2, record, problem);
 }
 
 }  // namespace
@@ -776,12 +839,17 @@
   if (!defined) FailAddress(state, unit, kind, field, item, sub1, sub2, 0, "no matrix block for this kind");
   if (last < first) return;
   if (field < 1 || field > FieldsOf(state.store, unit, kind)) {
-    FailAddress(state, unit, kind, field, item, sub1, sub2, 0, "field outside the kind's fields");
-  }
-  if (first < 1 || last > ld) FailAddress(state, unit, kind, field, item, sub1, sub2, 0, "rows outside the matrix");
+    FailAddress(state, unit, kind, field, item, sub1, sub2, 0, FieldProblem(state.store, unit, kind));
+  }
+  if (first < 1 || last > ld) {
+    FailAddress(state, unit, kind, field, item, sub1, sub2, 0, RowsProblem(first, last, ld));
+  }
   // Position of the block's entry before (1,1): the pair position with t = 0.
   int64_t p0 = static_cast<int64_t>(RecordStorePairPosition(state, kind, item, sub1, sub2, 1, 1)) - 1;
-  if (p0 < 0) FailAddress(state, unit, kind, field, item, sub1, sub2, 0, "no such matrix");
+  if (p0 < 0) {
+    FailAddress(state, unit, kind, field, item, sub1, sub2, 0,
+                PositionProblem(state, kind, item, sub1, p0 + 1, "no such matrix"));
+  }
   // With the record before the first entry in r0, entry t is simply record r0 + t.
   int64_t r0 = static_cast<int64_t>(Start(state.store, unit, kind)) +
                static_cast<int64_t>(field - 1) * Count(state.store, kind) + p0;
@@ -837,7 +905,9 @@
     for (int c = first; c <= r; ++c) {
       int64_t i = r - first + 1, j = c - first + 1;
       int64_t t = i * (i - 1) / 2 + j;
-      if (checkEach) CheckBlockRecord(state, unit, kind, field, item, sub1, sub2, p0 + t, r0 + t);
+      if (checkEach) {
+        CheckBlockRecord(state, unit, kind, field, item, sub1, sub2, p0 + t, r0 + t, r - first + 1, c - first + 1);
+      }
       const int32_t record = static_cast<int32_t>(r0 + t);
       size_t rc = static_cast<size_t>((r - 1) + static_cast<int64_t>(c - 1) * ld);
       if (mode == 1) {
@@ -864,17 +934,20 @@
   }
   if (last < first) return;
   if (field < 1 || field > FieldsOf(state.store, unit, kind)) {
-    FailAddress(state, unit, kind, field, 0, 0, 0, 0, "field outside the kind's fields");
+    FailAddress(state, unit, kind, field, 0, 0, 0, 0, FieldProblem(state.store, unit, kind));
   }
   int64_t order = kind == TABLE_MATRIX_UPPER ? state.dofs.superstructureOrder : state.dofs.wholeOrder;
-  if (first < 1 || last > ld) FailAddress(state, unit, kind, field, 0, 0, 0, 0, "rows outside the matrix");
+  if (first < 1 || last > ld) {
+    FailAddress(state, unit, kind, field, 0, 0, 0, 0, RowsProblem(first, last, ld));
+  }
   int64_t r0 = static_cast<int64_t>(Start(state.store, unit, kind)) +
                static_cast<int64_t>(field - 1) * Count(state.store, kind);
   for (int c = first; c <= last; ++c) {
     for (int r = first; r <= last; ++r) {
       int64_t p = (r - first) * order + (c - first) + 1;
       if (c - first >= order) p = -1;  // a column past the order would spill into the next row
-      CheckBlockRecord(state, unit, kind, field, r, c, 0, p, r0 + p);
+      // Item and sub-index are the place in memory, row and column the place in the stored matrix.
+      CheckBlockRecord(state, unit, kind, field, r, c, 0, p, r0 + p, r - first + 1, c - first + 1);
       size_t rc = static_cast<size_t>((r - 1) + static_cast<int64_t>(c - 1) * ld);
       if (mode == 1) {
         matrix[rc] = GetRealAt(state, unit, static_cast<int32_t>(r0 + p));
@@ -903,10 +976,13 @@
     FailAddress(state, unit, kind, field, item, sub1, 0, 0, "no run of values for this kind");
   }
   if (last < first) return;
-  if (first < 1) FailAddress(state, unit, kind, field, item, sub1, 0, 0, "array index below 1");
+  if (first < 1) {
+    FailAddress(state, unit, kind, field, item, sub1, 0, 0,
+                "array index below 1 (first index " + std::to_string(first) + ")");
+  }
   if (p0 < 1) FailAddress(state, unit, kind, field, item, sub1, 0, 0, "item missing from the position map");
   if (field < 1 || field > FieldsOf(state.store, unit, kind)) {
-    FailAddress(state, unit, kind, field, item, sub1, 0, 0, "field outside the kind's fields");
+    FailAddress(state, unit, kind, field, item, sub1, 0, 0, FieldProblem(state.store, unit, kind));
   }
   int64_t r0 = static_cast<int64_t>(Start(state.store, unit, kind)) +
                static_cast<int64_t>(field - 1) * Count(state.store, kind);
